Several stage-clear tests run many cases in a loop, but a failure says too little about which case broke. Some traces are a bare stage number, the hit-point trace leaves out the boss, and the loop over later element groups names neither the seed nor the number of unlocked elements. The reader has to add output and run again to find the case. Make the failure text of these looped tests say in plain words which case failed, what was expected and, for element draws, what was drawn. The checks themselves must stay as strict as they are.

The looped tests check the right things, but they explain failures poorly. Three of them open each case with SCOPED_TRACE(c.stage), so all that the trace adds to a failed check is a number. A reader who meets "8" there has to open the source to learn that it is a stage, that it is the stage being cleared and not the one reached, and why that stage is in the table.

What makes these cases differ is mostly the place of the stage among the five of its group. I therefore want the trace to carry both facts. A small function, Clearing, builds the text from the stage, and the place is (stage - 1) % 5 + 1. For stage 8 this is 7 % 5 + 1, which is 3, so the trace changes from "8" to "clearing stage 8 (3 of 5 in its group)". For stage 50 it is 49 % 5 + 1, which is 5, the boss's place. I leave a group number out on purpose: the comment above the star test counts groups by the stage reached divided by five, and a second way of counting in the trace would only confuse.

Two of these tests can say more at no cost, because the table row already holds the expectation. The gauge test has a rewardBox of 2 for the run to the stars and 4 for the run to the boss box, so the trace names the run. The slot test has the opens flag, so the trace says whether a slot is expected. The row {50, false} then reads "clearing stage 50 (5 of 5 in its group), expected to open none", which tells the reader at once that this boss is the exception.

In the star test, the check on the payment compares totals, stars + c.stars against the record. When it fails, the reader sees two sums and has to subtract the old balance to find what was paid. I add a message that gives the difference directly. If the row {8, 120} paid only 100, the text would say "the gauge paid 100 stars instead of 120", whatever the balance was before. The neighbouring checks on the reward text, the empty gauge and its picture get a short sentence each, since several checks on the same gauge follow one another and are easy to mix up.

The hit-point trace has a different gap. Each row holds four ratio numbers, two for the enemies and two for the boss, but the trace prints only c.enemy with ratio[0] and ratio[1]. In the row {1009, 1000, 3, 2}, both start from the same 30-digit number, and the present trace shows that number "with 1009/1000". If the boss's growth is wrong, this is the wrong ratio to look at. The new trace gives the enemies' number times 1009/1000 and then the boss's number times 3/2, and a second small function, Growth, keeps the two halves in the same form.

The loops over the element draws need the most work. In the first one, a failed check on a fixed place shows the element and the expected number, but not which of the five places it was. I name the stage itself, c.stage plus the index, because the case's stage is the first of its group. For the group that starts at 21, index 2 becomes "stage 23". The message also says whether the place takes a fixed element or a random one from 0 to 3.

The loop over later groups has no trace at all. It runs 200 seeds for each of two values of unlocked, and a failure of the range check prints only the element, for example "5". Neither the seed nor the value of unlocked appears, so the draw cannot be repeated from the output even though it is fully seeded. With the new text, the same failure says that element 5 is not below unlockedTypeCnt 4, and the traces around it give the seed and the drawn group. The count after the seeds says how many of the 200 groups carry an element.

For the drawn group I considered ::testing::PrintToString, which would print the vector as numbers. That is shorter, but a number such as 4 means little to someone who does not know the order of the elements. ElementList writes both, so the vector {1, 0, 3, 0, 1} reads "1 fire, 0 none, 3 ice, 0 none, 1 fire". The number stays first because the expectations are written in numbers. The names follow the order in which the game's own element colours are documented.

ElementList must not cause trouble exactly when a draw is wrong. It converts the element to size_t before comparing it with the size of the name table, so a negative number becomes a very large index and falls into the "unknown" branch together with anything above 6. The number is printed in any case, so a bad value is never hidden by its label.

The position of the new traces matters. The text of a SCOPED_TRACE is built where the statement stands, so the trace with the drawn elements has to come after NextStageSet. Placed before it, the trace would show the previous draw. It is also scoped to one seed and disappears before the next seed is drawn.

I considered turning the tables into parameterised tests, which would put a case name into every test name. That would open the game once per case, while several of these tests deliberately walk one open game through the whole table, and it would change much more than the wording. Better text within the loops gives most of the benefit and leaves the flow of the tests alone.

No expected value, tolerance or wait changes, and each condition is the same as before. The if and else in the first element loop gain braces only because their messages no longer fit on one line. The text itself needs no test of its own. What has to hold is that the tests still pass and that a deliberately wrong table value, tried by hand, produces output that names the case.

@@ -14,6 +14,31 @@
 
 using StageClearTest = StageTest;
 
+// The trace of a case that clears `stage`, with the stage's place among the five of its group.
+std::string Clearing(int stage) {
+    return "clearing stage " + std::to_string(stage) + " (" +
+           std::to_string((stage - 1) % 5 + 1) + " of 5 in its group)";
+}
+
+// Hit points with the ratio they grow by: "21 * 21/20".
+std::string Growth(const std::string& hp, int multiplier, int divisor) {
+    return hp + " * " + std::to_string(multiplier) + "/" + std::to_string(divisor);
+}
+
+// A group's elements by number and name: "1 fire, 0 none, 3 ice, 0 none, 1 fire".
+std::string ElementList(const std::vector<int>& elements) {
+    static constexpr std::array<const char*, 7> kNames{"none", "fire",     "poison", "ice",
+                                                       "wind", "electric", "dark"};
+    std::string list;
+    for (const int element : elements) {
+        // A negative number turns into a huge index and so reads as unknown too.
+        const auto index = static_cast<size_t>(element);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(element) + " " + (index < kNames.size() ? kNames[index] : "unknown");
+    }
+    return list;
+}
+
 // The stage reached counts, divided by five without remainder: clearing 173 reaches 174, group 34,
 // so 100 + 680 = 780. Clearing 178 reaches group 35 and exactly 800, and 1998 would go far beyond
 // without the cap.
@@ -26,7 +51,7 @@
     const Case cases[] = {{3, 100}, {8, 120}, {173, 800 - 20}, {178, 800}, {1998, 800}};
     Open(Saved(8));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(Clearing(c.stage));
         game->myInfo.stage = c.stage;
         // The stage was changed by hand, so the five stage labels must be rebuilt before the
         // reward text can be compared with one of them.
@@ -36,13 +61,18 @@
         KillUntilStageEnds();
         EXPECT_EQ(game->myInfo.stage, c.stage + 1);
         // With the third stage cleared, the gauge heads for the fifth of the group, at index 4.
-        EXPECT_EQ(game->rewardText->text, game->stageDescs[4].text->text);
+        EXPECT_EQ(game->rewardText->text, game->stageDescs[4].text->text)
+            << "the gauge should name the group's fifth stage as its next reward";
         Wait(1);  // the gauge fills, then pays
-        EXPECT_EQ(game->myInfo.star, stars + c.stars);
+        EXPECT_EQ(game->myInfo.star, stars + c.stars)
+            << "the gauge paid " << game->myInfo.star - stars << " stars instead of " << c.stars;
         Wait(1.1);  // and empties, now heading for the boss box
-        EXPECT_FLOAT_EQ(game->chapterRewardImage->FillAmount(), 0);
+        EXPECT_FLOAT_EQ(game->chapterRewardImage->FillAmount(), 0)
+            << "the gauge should be empty again after paying";
         EXPECT_EQ(game->chapterRewardImage->picture,
-                  game->rewardFillSprites[game->CheckLastStage() ? 2 : 1]);
+                  game->rewardFillSprites[game->CheckLastStage() ? 2 : 1])
+            << "the gauge should head for the box of "
+            << (game->CheckLastStage() ? "the chapter's last boss" : "an ordinary boss");
     }
 }
 
@@ -57,7 +87,8 @@
     const Case cases[] = {{11, 0.33f, 2}, {12, 0.66f, 2}, {14, 0.5f, 4}};
     Open(Saved(11));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(Clearing(c.stage) + ", gauge heading for the " +
+                     (c.rewardBox == 2 ? "stars" : "boss box"));
         game->myInfo.stage = c.stage;
         StartStage();
         KillUntilStageEnds();
@@ -139,7 +170,8 @@
         {{1009, 1000, 3, 2}, huge, huge, "124567900113456790011345679001", "185185183518518518351851851835"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.enemy + " with " + std::to_string(c.ratio[0]) + "/" + std::to_string(c.ratio[1]));
+        SCOPED_TRACE("enemies " + Growth(c.enemy, c.ratio[0], c.ratio[1]) + ", boss " +
+                     Growth(c.boss, c.ratio[2], c.ratio[3]));
         // Each case opens the game anew, so the growth of the one before does not carry over.
         Open(Saved(7));
         game->hpIncrease = c.ratio;
@@ -162,7 +194,8 @@
                           {9, false}, {10, true},  {45, true}, {50, false}};
     Open(Saved(8));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(Clearing(c.stage) +
+                     (c.opens ? ", expected to open a slot" : ", expected to open none"));
         game->myInfo.stage = c.stage;
         game->myInfo.rebirthCnt = 1;  // no first-life steps in the way
         game->SetStageDesc();
@@ -198,15 +231,23 @@
             engine.random.Seed(static_cast<std::uint64_t>(seed));
             game->myInfo.stage = c.stage;
             game->NextStageSet();
+            SCOPED_TRACE("drawn: " + ElementList(game->myInfo.stageDescs));
             for (size_t i = 0; i < 5; ++i) {
                 const int element = game->myInfo.stageDescs[i];
-                if (c.fixed[i] >= 0) EXPECT_EQ(element, c.fixed[i]);
-                else EXPECT_TRUE(element >= 0 && element <= 3) << element;
+                // The case's stage is the first of its group, so the index leads to the stage.
+                const std::string place = "stage " + std::to_string(c.stage + static_cast<int>(i));
+                if (c.fixed[i] >= 0) {
+                    EXPECT_EQ(element, c.fixed[i]) << place << " takes a fixed element";
+                } else {
+                    EXPECT_TRUE(element >= 0 && element <= 3)
+                        << place << " takes a random element from 0 to 3, not " << element;
+                }
             }
         }
     }
     // Later groups: up to three random elements, never past the unlocked ones.
     for (const int unlocked : {4, 6}) {
+        SCOPED_TRACE("later group with unlockedTypeCnt " + std::to_string(unlocked));
         // The count is an upper bound that is itself excluded: with 4 unlocked, the elements 1 to
         // 3 may appear, and 0 stands for none.
         game->myInfo.unlockedTypeCnt = unlocked;
@@ -215,17 +256,21 @@
             engine.random.Seed(static_cast<std::uint64_t>(seed));
             game->myInfo.stage = 46;
             game->NextStageSet();
+            SCOPED_TRACE("seed " + std::to_string(seed) +
+                         ", drawn: " + ElementList(game->myInfo.stageDescs));
             int set = 0;
             for (const int element : game->myInfo.stageDescs) {
-                EXPECT_TRUE(element >= 0 && element < unlocked) << element;
+                EXPECT_TRUE(element >= 0 && element < unlocked)
+                    << "element " << element << " is not below unlockedTypeCnt " << unlocked;
                 set += element != 0;
             }
-            EXPECT_LE(set, 3);
+            EXPECT_LE(set, 3) << "too many stages of the group carry an element";
             withElements += set > 0;
         }
         // Without this, groups that stay empty under every seed would pass the checks above. More
         // than half of the 200 must carry an element.
-        EXPECT_GT(withElements, 100);
+        EXPECT_GT(withElements, 100)
+            << "only " << withElements << " of 200 groups carry an element";
     }
     EXPECT_EQ(game->stageDescs[0].stage, 46);
 }
